When a fault interrupts redrawing the main screen or asking for the next calculation, the rest of that routine is lost. A fault in the history panel, the memory display or the tape notification costs the new page its starting row and the line waiting to be worked out. A fault while the prompt is being drawn means no line is read, and one in the farewell keeps the calculator from closing. A fault in any of these places should cost only the part that met it, after the usual alert. Runs without faults must look and behave as they do now.

The fault trap has a clear contract. A service operation that meets a fault calls ErrorTrap::raise, which throws. Only ErrorTrap::step catches that exception, runs the installed handler and lets the caller go on with its next step. Algorithms are meant to be written as a sequence of such steps. The two routines here number their steps in comments, but the numbered parts I am looking at are plain statements, so a fault in one of them leaves the whole routine.

In the main screen routine, the calls that matter are drawHistoryPanel, showMemory and tellTapeOfPage. They work on the calculator's state and lead into other routines, so they are the likeliest places for a fault. After them come the handling of the "0" command and the steps that set the first calculation row and choose what happens next. If showMemory faults today, none of that runs.

A concrete case shows the cost. Suppose calcRow is 18, which is Layout::fullPageRow, memory is 12, and the user has typed 5+5, so the screen is redrawn with that line waiting. If showMemory raises a fault, the present code never reaches tellTapeOfPage, calcRow stays at 18, and the routine never returns the value that would send 5+5 to be interpreted. Whatever runs the routines probably catches the fault and asks for another calculation, so the user sees a full page again and has to retype the line.

With each of those three calls in its own step, the same fault sounds the alert through the handler and the routine carries on. The tape is told of the page, calcRow becomes 5, which is Layout::firstCalcRow, and the non-empty line 5+5 goes on to the interpreter. The memory display may be incomplete, but that is the only loss. The "0" command gains in the same way, because its clearing comes after these calls.

The prompt routine has the same weakness with a worse result. The rule, the running total, the full-page alert and the prompt text all come before Console::readLine. A fault in any of them means the keyboard is never consulted. If the cause persists, asking again meets the same fault again, and the calculator could keep sounding the alert without ever accepting a line. Making each of these parts a step means that readLine is always reached.

I keep the placing of the cursor separate from the reading itself. If the colour or the position is refused, the line can still be typed, only in an odd place. The reading needs different treatment, because a step that faults stores nothing, so c.inputLine would still hold the previous line. Carrying on from there could work out an old calculation a second time. The result of step tells me whether the reading finished, and when it did not, the routine returns Next::promptForCalculation and asks again.

The later branches matter because of what they return. After a non-empty line, the routine blanks the exit notice and then returns Next::interpretLine. A fault in that blanking should not discard a calculation that was typed correctly. The first empty line sets exitArmed before printing the notice, so I make the notice and its tone two separate steps. The tone then still sounds if the printing fails, and the routine returns to the prompt either way.

The farewell is the second example. With exitArmed already true and another empty line typed, the present code clears the screen, writes the thanks, pauses and then calls Console::close. If one of those writes faults, close is skipped and Next::end is never returned, so a user who has asked twice to leave is still in the program. I put the whole farewell, including the pause, into one step and leave close outside it. A fault then shortens the goodbye, but the display is still restored and the program ends.

One alternative is to catch the fault once around each routine and repair the state afterwards, for example by setting calcRow and choosing the next action there. That would repeat decisions the routines already make and would have to guess how far they had got. Another is to move the state changes ahead of the drawing, but drawHistoryPanel takes c.calcRow as its limit, so resetting the row first would change what the panel shows. Using step keeps the order intact and is what the trap is designed for.

Nesting is not a concern. If showMemory or drawHistoryPanel already uses steps of its own, the inner step catches the fault first and the outer one simply finishes. Leaving the program from inside the console also still works, because Console::ProgramEnd is a different type from ErrorTrap::Fault and step lets it through. I leave the "Prev. Input" label as it is, since its colour and position are constants within the ranges the console accepts.

Without a fault, step just calls the lambda, so the colours, cursor positions, texts, tones and their order are the same as before. The existing whole-session and frame comparisons should therefore hold without any new expectations. The lambdas that read the state capture by reference, so the reading still stores straight into c.inputLine. Those that use only constants capture nothing.

A test should pin down the recovery itself. The easiest way in is probably a tape listener whose pageStarted calls ErrorTrap::raise: redraw a full page with 5+5 waiting, then check that calcRow is 5 and that the routine returns Next::interpretLine. A display whose pause raises a fault could cover the farewell, where the check is that restore is still called and that Next::end comes back. Both tests should also confirm that the fault alert is sounded, since the fault must be reported and not swallowed.

@@ -61,17 +61,18 @@
     Console::setColor(1, 0);
     Console::moveTo(3, 40);
     Console::writeLine("MeM: \xAF           ");
-    // 6.
-    drawHistoryPanel(c, c.calcRow);
+    // 6. The parts drawn by other routines are steps of their own, so that a fault
+    // in one does not cost the page its first row (10) or the waiting line (11).
+    step([&] { drawHistoryPanel(c, c.calcRow); });
     // 7.
     Console::setColor(8, 0);
     Console::moveTo(3, 68);
     Console::writeLine("Prev. Input");
     // 8. A zero or negative memory is not shown.
     if (c.memory > 0) {
-        showMemory(c);
+        step([&] { showMemory(c); });
     }
-    tellTapeOfPage(c);
+    step([&] { tellTapeOfPage(c); });
     // 9. The clear command also clears the total.
     if (c.inputLine == "0") {
         c.inputLine.clear();
@@ -86,26 +87,37 @@
 Next promptForCalculation(CalculatorState& c)
 {
     // 1. The rule under the tape.
-    Console::setColor(6, 0);
-    Console::moveTo(whole(c.calcRow + 1), Layout::ruleColumn);
-    Console::writeLine(tapeRule);
+    step([&] {
+        Console::setColor(6, 0);
+        Console::moveTo(whole(c.calcRow + 1), Layout::ruleColumn);
+        Console::writeLine(tapeRule);
+    });
     // 2. The running total under it.
-    Console::setColor(14, 0);
-    Console::moveTo(whole(c.calcRow + 2), Layout::resultColumn);
-    NumberText::formatPicture(resultPicture, c.runningTotal);
+    step([&] {
+        Console::setColor(14, 0);
+        Console::moveTo(whole(c.calcRow + 2), Layout::resultColumn);
+        NumberText::formatPicture(resultPicture, c.runningTotal);
+    });
     // 3. A full page is announced.
     const bool pageFull = c.calcRow == Layout::fullPageRow;
     if (pageFull) {
-        soundAlert();
+        step([] { soundAlert(); });
     }
     // 4. The prompt.
-    Console::setColor(pageFull ? 15 : 6, pageFull ? 12 : 0);
-    Console::moveTo(whole(c.calcRow + 1), 12);
-    Console::write("Next Calculation: ");
+    step([&] {
+        Console::setColor(pageFull ? 15 : 6, pageFull ? 12 : 0);
+        Console::moveTo(whole(c.calcRow + 1), 12);
+        Console::write("Next Calculation: ");
+    });
     // 5. The typed text starts on the prompt's last, blank, cell.
-    Console::setColor(14, 0);
-    Console::moveTo(whole(c.calcRow + 1), 29);
-    c.inputLine = Console::readLine("");
+    step([&] {
+        Console::setColor(14, 0);
+        Console::moveTo(whole(c.calcRow + 1), 29);
+    });
+    // A reading that faulted leaves the previous line in place: asked again.
+    if (!step([&] { c.inputLine = Console::readLine(""); })) {
+        return Next::promptForCalculation;
+    }
     // 6. Too long: asked again, without a word.
     if (c.inputLine.size() > Layout::longestTypedLine) {
         return Next::promptForCalculation;
@@ -118,28 +130,34 @@
     if (!c.inputLine.empty()) {
         c.result = 0;
         c.exitArmed = false;
-        Console::moveTo(Layout::exitNoticeRow, 4);
-        Console::writeLine(std::string(27, ' '));
+        step([] {
+            Console::moveTo(Layout::exitNoticeRow, 4);
+            Console::writeLine(std::string(27, ' '));
+        });
         return Next::interpretLine;
     }
     // 9. The first empty line asks for a second.
     if (!c.exitArmed) {
         c.exitArmed = true;
-        Console::setColor(15, 0);
-        Console::moveTo(Layout::exitNoticeRow, 4);
-        Console::writeLine("Press return again to Exit ");
-        Tone::play(800, 3);
+        step([] {
+            Console::setColor(15, 0);
+            Console::moveTo(Layout::exitNoticeRow, 4);
+            Console::writeLine("Press return again to Exit ");
+        });
+        step([] { Tone::play(800, 3); });
         return Next::promptForCalculation;
     }
     // 10. The second one ends the program, with a farewell.
-    Console::clear();
-    Console::setColor(12, 0);
-    Console::writeLine("");
-    Console::write("     Thanks for using ");
-    Console::setColor(14, 0);
-    Console::writeLine("\xF1 Tallyrex \xF1 ");
-    Console::setColor(7, 0);
-    Console::pause(farewellPauseMs);
+    step([] {
+        Console::clear();
+        Console::setColor(12, 0);
+        Console::writeLine("");
+        Console::write("     Thanks for using ");
+        Console::setColor(14, 0);
+        Console::writeLine("\xF1 Tallyrex \xF1 ");
+        Console::setColor(7, 0);
+        Console::pause(farewellPauseMs);
+    });
     Console::close();
     return Next::end;
 }
